The draw order tests are harder to read and diagnose than they should be. When a check on which way the edges run between two units fails, it reports only a false condition, so a missing edge cannot be told from one that runs both ways. The cases for one unit standing in front of another share a level and must clear it by hand between pairs. Most depth checks repeat the same sort-and-read steps. Edge failures should state the direction found, each in-front case should stand alone, and the repetition should go. No existing expectation may be weakened.

These tests ask two questions over and over: which way do the edges run between two units, and what depths does a layer have once it is sorted. Neither question has a name in the fixture. There is only `hasEdge`, which answers for one direction, so each test combines the two directions in its own way and writes the sort and the reading of the depths as separate steps.

The edge question is the more awkward one. `GroundLayerFromItsInitialDepth` uses `EXPECT_TRUE(hasEdge(a, b) && !hasEdge(b, a))`, and the cycle test uses `EXPECT_TRUE(hasEdge(a, b) && hasEdge(b, a))`. Both fold two facts into one boolean. If either check fails, the test framework prints the expression and says that it is false, and the reader has to find out which half was wrong.

Suppose a change to the level made `b` link back to `a` in the ground layer test. Today `hasEdge(a, b)` is true and `!hasEdge(b, a)` is false, so the output is a false condition. It would be the same output if no edge existed at all. These two faults have different causes: the first is a false cycle, while the second is a missing link. The test already holds the information to tell them apart and throws it away.

I want one helper that returns the relation between two units as a single value. `edgesBetween(a, b)` calls `hasEdge` in both directions and returns "->", "<-", "<->" or "none". The ground layer test then expects "->". In the example above it gets "<->", and with no edge it gets "none", so the failure message shows the actual state next to the expected one.

I considered returning an enumeration or a pair of booleans. Unless I also wrote a printer for it, an enumeration would appear in the output as a number, and a pair would show two booleans whose order the reader has to look up. Arrows are readable in the assertion as well as in the failure. The return type is `const char*` to string literals, which avoids another include, but it does mean that the comparisons must use `EXPECT_STREQ`. `EXPECT_EQ` would compare pointers.

`hasEdge` itself stays as it is. Its loop requires the weak link and the plain pointer of an edge to name the same unit, and that rule belongs in one place. `edgesBetween` builds on it, so an edge whose two links disagree still does not count in either direction.

`InFrontCases` has a different weakness. It runs three pairs of units through a table and a loop on one level. Because the pairs use the same cells, the loop has to destroy both units at the end of each round, and a comment has to explain why. A local struct, a loop and a cleanup step surround what is really one build and one question per case.

The fixture already gives every `TEST_F` a new object with its own level, so the simplest cure is three short tests. Each one names its geometry in the test name and keeps the case number that the table's text carries now. A small helper, `edgesOfPair`, builds the unit behind, then the unit in front, and returns `edgesBetween` for them. The build order is therefore the same as in the loop.

A parameterised test would also isolate the cases, but it needs a parameter struct, a derived fixture and an instantiation for three one-line checks. That is more machinery than the table it replaces. Starting a new level inside the loop is possible too, but `newLevel` sets only the grid, so the later rounds would silently run without the depth settings of this fixture. Separate tests avoid both problems.

The types and cells carry over exactly. "Pair" at (0, 0) with "House" at (1, 1) is the diagonal case, "House" at (0, 0) with "House" at (0, 2) is the column case, and "House" at (0, 0) with "Long" at (1, 0) is the case with overlapping rows. Today each round makes two checks, one for the edge from back to front and one against the reverse edge. Expecting "->" requires both facts, so nothing is loosened. The `destroy` calls go away with the shared level, and no check in the loop looks at anything after them.

The second question gets `sortedDepths(layer)`, which calls `makeTopoSort` and then returns `depths(layer)`. For the three houses in `UnitsLayerStandsAboveTheCells`, the present lines sort, read the layer again and compare with 11, 12 and 13. The new line compares the result of one call with the same three numbers. The layer is named once, so a test can no longer sort one layer and read another by mistake.

The cycle test needs some care, because there the sort is expected to change nothing. The units have depths 3 and 4 beforehand, and `sortedDepths` still returns 3 and 4, since `makeTopoSort` leaves the old depths in place when the edges form a cycle. I say so in the helper's comment, because the name alone might suggest that a sort always succeeds. The direct check that `topological_sort` returns false stays in front of it.

Order matters in the ground layer test as well. The checks of `m_sort_index` depend on the sort having run, so the depth check, which now does the sorting, has to come first. The expected indices 0 and 1 and the depths 100 and 100.5 do not change. In the test for repeated edges, the first depths are likewise still taken before `makeEdges` runs again, and the second sort still follows the check on the edge count.

For the leaving unit, `EXPECT_FALSE(hasEdge(a, gone))` becomes an expectation of "none". This is slightly stricter, because it also rules out an edge from `gone` back to `a`. It must hold today, since the line just before it requires `gone->m_edges` to be empty. The other checks there stay: one remaining edge on `a`, and depths 10.5 and 11. The only thing a user of the suite would notice is that `InFrontCases` is replaced by three test names, so a filter on the old full name would need updating.

@@ -41,17 +41,42 @@
                 return true;
         return false;
     }
+    // Which way the edges between two units run, as an arrow read from a to b: "->" and "<-" run
+    // one way only, "<->" is a cycle of the two, and "none" means that neither links the other.
+    static const char* edgesBetween(const cUnitPtr& a, const cUnitPtr& b)
+    {
+        const bool there = hasEdge(a, b);
+        const bool back = hasEdge(b, a);
+        if (there)
+            return back ? "<->" : "->";
+        return back ? "<-" : "none";
+    }
+    // Builds the unit behind, then the one in front, and gives the edges between them, read from
+    // back to front.
+    const char* edgesOfPair(const char* back_type, const Vector2& back_cell, const char* front_type,
+                            const Vector2& front_cell)
+    {
+        const cUnitPtr back = build(back_type, back_cell);
+        const cUnitPtr front = build(front_type, front_cell);
+        return edgesBetween(back, front);
+    }
+    // Sorts the layer and gives the depths of its units in list order. A layer whose edges form a
+    // cycle gives the depths it had before.
+    std::vector<Float> sortedDepths(tUnitsPtrList& layer)
+    {
+        m_level->makeTopoSort(layer);
+        return depths(layer);
+    }
 };
 
 TEST_F(DrawOrder, GroundLayerFromItsInitialDepth)
 {
     cUnitPtr a = build("Tree", Vector2(0, 0));
     cUnitPtr b = build("Tree", Vector2(1, 1));
-    EXPECT_TRUE(hasEdge(a, b) && !hasEdge(b, a));
-    m_level->makeTopoSort(m_level->m_ground_layer);
+    EXPECT_STREQ(edgesBetween(a, b), "->");
+    EXPECT_EQ(sortedDepths(m_level->m_ground_layer), (std::vector<Float>{100, 100.5f}));
     EXPECT_EQ(a->m_sort_index, 0);
     EXPECT_EQ(b->m_sort_index, 1);
-    EXPECT_EQ(depths(m_level->m_ground_layer), (std::vector<Float>{100, 100.5f}));
 }
 
 // Neither of these cells is in front of the other, so no edge orders the two units and the one
@@ -66,29 +91,20 @@
     EXPECT_EQ(a->m_sort_index, 1);
 }
 
-TEST_F(DrawOrder, InFrontCases)
+// The three ways to stand in front. Each has a level of its own, so it sees only its two units.
+TEST_F(DrawOrder, InFrontCase1CornersMeetDiagonally)
 {
-    const struct
-    {
-        const char *back_type, *front_type;
-        Vector2 back_cell, front_cell;
-        const char* why;
-    } cases[] = {
-        {"Pair", "House", {0, 0}, {1, 1}, "case 1: the corners meet diagonally"},
-        {"House", "Long", {0, 0}, {1, 0}, "case 3: overlapping rows, further along x"},
-        {"House", "House", {0, 0}, {0, 2}, "case 2: one column, further along y"},
-    };
-    for (const auto& c : cases)
-    {
-        cUnitPtr back = build(c.back_type, c.back_cell);
-        cUnitPtr front = build(c.front_type, c.front_cell);
-        EXPECT_TRUE(hasEdge(back, front)) << c.why;
-        EXPECT_FALSE(hasEdge(front, back)) << c.why;
-        // Both leave before the next pair is built on the same cells, so that each case sees only
-        // its own two units.
-        back->destroy();
-        front->destroy();
-    }
+    EXPECT_STREQ(edgesOfPair("Pair", Vector2(0, 0), "House", Vector2(1, 1)), "->");
+}
+
+TEST_F(DrawOrder, InFrontCase2OneColumnFurtherAlongY)
+{
+    EXPECT_STREQ(edgesOfPair("House", Vector2(0, 0), "House", Vector2(0, 2)), "->");
+}
+
+TEST_F(DrawOrder, InFrontCase3OverlappingRowsFurtherAlongX)
+{
+    EXPECT_STREQ(edgesOfPair("House", Vector2(0, 0), "Long", Vector2(1, 0)), "->");
 }
 
 TEST_F(DrawOrder, UnitsOnOneCellFormACycleAndKeepTheirDepths)
@@ -99,10 +115,9 @@
     // nothing was written.
     a->setDeep(3);
     b->setDeep(4);
-    EXPECT_TRUE(hasEdge(a, b) && hasEdge(b, a));
+    EXPECT_STREQ(edgesBetween(a, b), "<->");
     EXPECT_FALSE(topological_sort(m_level->m_units_layer));
-    m_level->makeTopoSort(m_level->m_units_layer);
-    EXPECT_EQ(depths(m_level->m_units_layer), (std::vector<Float>{3, 4}));
+    EXPECT_EQ(sortedDepths(m_level->m_units_layer), (std::vector<Float>{3, 4}));
 }
 
 TEST_F(DrawOrder, UnitsLayerStandsAboveTheCells)
@@ -111,8 +126,7 @@
     build("House", Vector2(0, 0));
     build("House", Vector2(1, 1));
     build("House", Vector2(2, 2));
-    m_level->makeTopoSort(m_level->m_units_layer);
-    EXPECT_EQ(depths(m_level->m_units_layer), (std::vector<Float>{11, 12, 13}));
+    EXPECT_EQ(sortedDepths(m_level->m_units_layer), (std::vector<Float>{11, 12, 13}));
 }
 
 TEST_F(DrawOrder, CellsInALayerKeepTheirDepthInTheCell)
@@ -135,10 +149,9 @@
     // where the third one was.
     m_level->delSortUnit(gone);
     EXPECT_TRUE(gone->m_edges.empty());
-    EXPECT_FALSE(hasEdge(a, gone));
+    EXPECT_STREQ(edgesBetween(a, gone), "none");
     EXPECT_EQ(a->m_edges.size(), 1u);
-    m_level->makeTopoSort(m_level->m_units_layer);
-    EXPECT_EQ(depths(m_level->m_units_layer), (std::vector<Float>{10.5f, 11}));
+    EXPECT_EQ(sortedDepths(m_level->m_units_layer), (std::vector<Float>{10.5f, 11}));
 }
 
 TEST_F(DrawOrder, MakingTheEdgesAgainDoublesThemAndSortsTheSame)
@@ -146,15 +159,13 @@
     for (int i = 0; i < 4; ++i)
         build("House", Vector2(static_cast<Float>(i % 2), static_cast<Float>(i)));
     tUnitsPtrList& layer = m_level->m_units_layer;
-    m_level->makeTopoSort(layer);
-    const std::vector<Float> before = depths(layer);
+    const std::vector<Float> before = sortedDepths(layer);
     const size_t edges = layer.front()->m_edges.size();
     // makeEdges appends without looking for edges that exist: building made one set, and two more
     // calls make three. Repeats lengthen the lists but do not change the order.
     m_level->makeEdges(layer);
     m_level->makeEdges(layer);
     EXPECT_EQ(layer.front()->m_edges.size(), 3 * edges);
-    m_level->makeTopoSort(layer);
-    EXPECT_EQ(depths(layer), before);
+    EXPECT_EQ(sortedDepths(layer), before);
 }
 }
